Calls from the page can fail without leaving a usable trace. When a bound function's arguments cannot be turned into JSON, or posting the call throws, the exception escapes from the function instead of rejecting its promise, and the pending entry stays in `window._fnBindings`. When a posted message is unusable, `parseMessage` drops it without giving a reason, so its promise just hangs. A call that cannot be sent should reject its promise with the error and leave no entry behind. Each dropped message should have its reason reported on stderr, while still being ignored as today.

A call from the page can be lost in two places before any native function runs, and neither is handled well. The first is inside the script that `getBindingScript` builds, and the second is in `parseMessage`. In both cases the page's author has a promise-based interface that does not behave like one, or that goes silent, so I treat them as one problem.

In the generated script, the function takes a fresh id, creates the promise and stores its `resolve` and `reject` under that id. Only then does it run `JSON.stringify` and `postMessage`. The replacer takes care of a bigint, but a cyclic object still makes `JSON.stringify` throw, and so does a `toJSON` method that throws. `postMessage` can throw too, for example when the handler is missing from the page. The exception then leaves the function before `return promise`, so the caller gets a synchronous throw from something that otherwise returns a promise. The stored entry also remains, because no message has reached the native side and no answer will come to delete it.

Take a fresh page and a call of `sampler_load` with an object `a` where `a.self` is `a`. The counter goes from 1 to 2 and `window._fnBindings[2]` is filled in. `JSON.stringify` then throws a TypeError straight at the caller, and entry 2 stays for the life of the page. With the new script the same call returns a promise that is rejected with that TypeError, and entry 2 is gone. The counter still stands at 2, which is harmless, since ids only need to be fresh.

I put the `try` around both the stringify and the post, because the outcome for the page is the same in both cases: the call never got out. Stringifying before the entry is stored would avoid the leak for bad arguments, but the throw would still be synchronous and a failing post would still leave the entry. Moving the work into the Promise executor would turn a throw into a rejection, but the entry would still need a `catch` to remove it. An explicit `catch` that calls `reject (error)` and then deletes the entry covers both needs, and it settles the promise and removes the entry in the same order as the native answers do.

This does change something that page code can notice. Code that wraps the call in a plain `try` without `await` no longer catches the error there and has to handle the rejection instead. I think that is right, because a function that returns a promise should report its failures through it. Calls that are posted successfully send the same message as before, with the same `id`, `fn` and `params`.

On the native side, `parseMessage` returns an empty optional for text that does not parse, for JSON that is not an object, for an `fn` that is not a string, and for an unusable id. All four look identical from outside. The `catch` even discards the text of the exception, although a `ParseError` names the fault with its line and column. If such a message came from a real call, its promise stays pending and nothing says why.

The result has to stay an empty optional. `WebView.cpp` and the test stand-in both rely on it, and the header documents that such messages are not answered. Returning the reason as well would need a different signature, so I report it on stderr, where `answer` already reports a throw that is not a `std::exception`. A small helper in the anonymous namespace gives the reports a common beginning, and each early return supplies its own reason. I still have to check that `WebView.cpp` does not already print something for an empty result, since two lines for one message would be noise.

The reasons should be specific without echoing the whole body, which can be long. The parse failure passes on the exception's own text. A void `fn` is told apart from one that has the wrong type. For a bad id the function name is already known, so the report includes it, quoted with `getEscapedQuotedString` so that odd characters cannot break up the line.

The id case needs careful wording, because a numeric id ends up as 0 in more than one way. For `{"id": 0, "fn": "sampler_load", "params": []}` the present code returns empty and prints nothing. The new code also returns empty, and it prints that the call of "sampler_load" has a numeric id that is 0 or not a usable integer. An id of 0.5 truncates to 0 and gets the same text, which is still true for it. An id given as text, or left out, is reported as no numeric id instead.

Tests should check that each kind of bad body still yields an empty result and puts its own reason on stderr, and that a good message prints nothing. The script is best tested in a browser: a call with a cyclic argument should return a rejected promise and leave no entry for its id, and a later normal call should still resolve.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript that connects a page to native functions and reads the calls the page
- * posts. A binding script stores a promise's callbacks under a fresh id and posts the call;
- * parseMessage turns that text into a Message, and answer runs the native function and returns the
- * script that settles the promise. No state is kept here: the id carried in the message links an
- * answer to its call.
+ * posts. A binding script stores a promise's callbacks under a fresh id and posts the call, or
+ * rejects the promise itself when the call cannot be posted. parseMessage turns the posted text
+ * into a Message, or reports on stderr why it is ignored, and answer runs the native function and
+ * returns the script that settles the promise. No state is kept here: the id carried in the
+ * message links an answer to its call.
  */
 #include "platform/webview/PageScripts.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+// The caller of parseMessage only learns that a message is unusable, so the reason is told here.
+void reportIgnoredMessage (std::string_view reason)
+{
+    std::cerr << "Ignored a message from the page: " << reason << std::endl;
+}
+
 std::string getBindingEntry (std::int64_t id)
 {
     return "window._fnBindings[" + std::to_string (id) + "]";
@@ -26,7 +33,9 @@
     const auto quotedName = json::getEscapedQuotedString (name);
 
     // The guard keeps the counter and the pending promises when several binding scripts run in one
-    // page. JSON.stringify throws on a bigint, so the replacer sends it as decimal text.
+    // page. JSON.stringify throws on a bigint, so the replacer sends it as decimal text. It still
+    // throws on a cyclic argument, and posting can throw too. No native answer follows then, so
+    // the script itself rejects the promise and deletes its entry.
     return "(function() {\n"
            "  if (! window._fnBindings)\n"
            "    window._fnBindings = { messageID: 1 };\n"
@@ -37,13 +46,18 @@
            "    const promise = new Promise((resolve, reject) => {\n"
            "      window._fnBindings[id] = { resolve: resolve, reject: reject };\n"
            "    });\n"
-           "    const message = JSON.stringify ({ id: id, fn: " +
+           "    try {\n"
+           "      const message = JSON.stringify ({ id: id, fn: " +
            quotedName +
            ", params: Array.prototype.slice.call (arguments) },\n"
-           "      (key, value) => typeof value === \"bigint\" ? value.toString() : value);\n"
-           "    window.webkit.messageHandlers." +
+           "        (key, value) => typeof value === \"bigint\" ? value.toString() : value);\n"
+           "      window.webkit.messageHandlers." +
            handlerName +
            ".postMessage (message);\n"
+           "    } catch (error) {\n"
+           "      window._fnBindings[id].reject (error);\n"
+           "      delete window._fnBindings[id];\n"
+           "    }\n"
            "    return promise;\n"
            "  };\n"
            "})();\n";
@@ -56,25 +70,40 @@
     {
         parsed = json::parse (body);
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        // The text of a ParseError also names the line and column of the fault.
+        reportIgnoredMessage ("it cannot be read as JSON: " + std::string (error.what()));
         return {};
     }
 
     if (! parsed.isObject())
+    {
+        reportIgnoredMessage ("it is JSON but not an object");
         return {};
+    }
 
     const auto fn = parsed["fn"];
     if (! fn.isString())
+    {
+        reportIgnoredMessage (fn.isVoid() ? "it names no function in \"fn\""
+                                          : "its \"fn\" is not a string");
         return {};
+    }
 
     Message message;
     const auto id = parsed["id"];
     // Zero marks an unusable id; it cannot clash with a page's own ids, which are counted up from
     // 1 before use.
-    message.id = id.isInt() || id.isFloat() ? id.castToInt64 (0) : 0;
+    const auto isNumber = id.isInt() || id.isFloat();
+    message.id = isNumber ? id.castToInt64 (0) : 0;
     if (message.id == 0)
+    {
+        reportIgnoredMessage ("the call of " + json::getEscapedQuotedString (fn.getString()) +
+                              (isNumber ? " has a numeric id that is 0 or not a usable integer"
+                                        : " has no numeric id"));
         return {};
+    }
 
     message.functionName = fn.getString();
     message.params = parsed["params"];
